The normal-close and library-mode tests accept a closed run's log even when lines they never look at are wrong, such as the driver version line. Both should verify the complete log of a closed run, so a wrong line between the banners makes them fail.

Both tests put the driver at version 1000, start a run, end it and read the log back. NormalCloseEndsWithTheEndBanner then checks that there are six lines and that the last one is kEnd. Its comment says the first five are the start lines of a present driver, but no assertion looks at them. LibraryModeSpeaksOfADll checks the size and the entries at indices 0, 1 and 5, so the separators and the driver version line at indices 2 to 4 can hold anything.

Suppose a library-mode run logs its driver line as "WINDRIVER Version 0.0" with code 000000. The size is still 6 and the three checked entries still match, so the present test passes. When the whole log is compared, index 3 has to be code 001000 with "WINDRIVER Version 10.0", and the test fails. The same wrong line in the normal-close test passes today because only log.back() is compared, and it fails once every line is expected.

I could add an EXPECT_EQ for each missing index, but one comparison of readLog() with a Log literal is shorter and covers size, order, codes and texts together. It also makes the separate size assertion unnecessary: that assertion protects the indexing, and there is no indexing left. A mismatch probably prints both logs in full, since LogLine has a stream operator, which helps more than a bare size difference.

The expected driver lines follow from the version: 1000 gives the six-digit code 001000, and dividing by 100 gives 10 with remainder 0, hence "10.0". A kSeparator line with code 000001 stands on either side. Program mode expects "Program Version 2.01" and library mode expects "DLL Version 3.5", each between its own start banner and the driver lines. The checks after ProgramEnd(0) on the context, the claims and later messages do not use the local log, so they stay as they are.

@@ -183,10 +183,13 @@
     present(1000);
     start();
     ProgramEnd(0);
-    const Log log = readLog();
     // The five start lines of a present driver, plus the end banner.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log.back(), (LogLine{"000000", kEnd}));
+    EXPECT_EQ(readLog(), (Log{{"000000", kStart},
+                              {"000000", "Program Version 2.01"},
+                              {"000001", kSeparator},
+                              {"001000", "WINDRIVER Version 10.0"},
+                              {"000001", kSeparator},
+                              {"000000", kEnd}}));
     // ProgramEnd drops both the log and the speaker, which releases its port claim and closes the
     // device.
     EXPECT_EQ(AppContext().ProgramLog, nullptr);
@@ -224,11 +227,12 @@
     // between are unchanged.
     ProgramStart(1, "3.5", "Quillstone", "/SYSTEM/ERLOGS/", "Quillstone");
     ProgramEnd(1);
-    const Log log = readLog();
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], (LogLine{"000000", "--------------------DLL START----------------------"}));
-    EXPECT_EQ(log[1], (LogLine{"000000", "DLL Version 3.5"}));
-    EXPECT_EQ(log[5], (LogLine{"000000", "--------------------DLL END----------------------"}));
+    EXPECT_EQ(readLog(), (Log{{"000000", "--------------------DLL START----------------------"},
+                              {"000000", "DLL Version 3.5"},
+                              {"000001", kSeparator},
+                              {"001000", "WINDRIVER Version 10.0"},
+                              {"000001", kSeparator},
+                              {"000000", "--------------------DLL END----------------------"}}));
 }
 
 TEST_F(ProgramRunTest, StartsInTheWorkingDirectoryNotTheProgramFolder) {
